The block echo reads and writes in pieces of twice the echo delay, so the delay decides the transfer size. A short delay at a low sample rate means many tiny transfers and progress reports, while a long delay at a high rate means large buffers. The tail of a short block is also handled inside the same loop, which makes it hard to follow.

Please make the echo work in the same piece size as the plain block copy, whatever the delay. The bytes written must stay the same, tail included. Progress steps may change, but must still finish at the block's end.

The present loop in BlockEcho sets `chunk` to `2 * delay` and uses that for everything: the size of each read, the size of each write, the spacing of progress reports and the reach of the echo. The first half of a chunk takes its echo source from `before`, and the second half takes it from the first half of `bytes`. This is correct, but only because a chunk is exactly two delays long, so the transfer size cannot be chosen separately.

The cost shows at both ends of the range. For mono sound at 8000 Hz with a delay of 60 ms, `delay` is 480 bytes and `chunk` is 960. A block of 10000 bytes then takes 11 reads, 11 writes and 11 progress reports. For mono sound at 44100 Hz and 400 ms, `delay` is 17640, so `bytes` and `echoed` grow to 35280 bytes each, and `before` adds another 17640.

The tail is tangled into the same loop. The test `length < chunk` sits inside the loop body, although it can only be true when the loop runs once. In that case `bytes` is padded to the full chunk and `written` is cut to the smaller of `chunk` and `length + delay`. A reader has to work out that the padding never happens in the middle of a longer block.

What the echo really needs is the last `delay` bytes as they were read, with silence in front of the block. I keep those in a circular buffer of `delay` bytes filled with 128. For each sample, the oldest byte in the buffer is the echo source, and the sample takes its place before being overwritten with the result. Because the buffer stores the input byte and not the echoed one, the echo still sounds only once. The position carries over from one chunk to the next, so chunk boundaries no longer matter. `std::exchange` expresses the swap directly, and it needs `<utility>`.

CopyBlock already has the loop I want: it reads in pieces of at most `kCopyChunk`, which is 8192 bytes, presets each piece to 128 in case a read comes up short, writes it and reports progress. I therefore give it an optional `ChunkTransform`, the type that the framework already declares for whole-file operations, and let the echo be such a transform. Writing a second loop beside it would only duplicate that handling. ProcessWholeFile is no alternative, because it carries a header and writes a terminator, which a block operation must not do. CopyBlock counts `done` from the size of the chunk after the transform, so the transform has to keep that size. The echo does, and the comment states the requirement. Without a transform, CopyBlock behaves as it does now, which is what the call for an unusable volume or a zero delay relies on.

The tail becomes a separate step after the block. Its length is `2 * delay - length`, limited to the range from 0 to `delay`. I run that much silence through the same transform, so the buffer supplies the remaining echo sources in order. With a delay of 800 bytes and a block of 1000, the present code writes 1600 bytes; the new code writes 1000 and then a tail of 600. With a block of 500, the present code writes 1300, and the new code writes 500 and then 800. A block of 1600 bytes or more gets no tail in either version.

An empty block needs care. Today the loop does not run, so nothing is written. The formula alone would give it a whole delay of silence as a tail, so the tail length is explicitly 0 when the block's length is not positive. An empty tail also causes no write.

The output bytes stay the same, but the steps in which they are written and reported do not. For the 10000-byte block at 8000 Hz, starting at a `markA` of 32, progress now goes to 992 first and then on in steps of 960. It will report 8224 and then 10032, which is still `markB`. For a short block, the last report now comes before the tail is written, where today it comes after. A failed tail write still returns false, so the block driver can abandon the output as before.

Tests should compare the output with a direct calculation for blocks shorter than one delay, between one and two delays, exactly two delays, and longer than 8192 bytes. The last case should use a delay that does not divide 8192, such as 480, so that the buffer position crosses a chunk boundary partway through. An empty block should write nothing, and the last progress report for any other block should equal `markB`.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "effects/echo.h"
@@ -21,16 +22,27 @@
   stereo = QueryHeader(header, kAskFileType) == kTypeVocExtendedStereo;
 }
 
-bool CopyBlock(int16_t input, int16_t output, int32_t markA, int32_t markB, Progress& progress) {
+// Copies the block a chunk at a time, each through `transform` when one is given; the
+// transform must keep the chunk's length.
+bool CopyBlock(int16_t input, int16_t output, int32_t markA, int32_t markB, Progress& progress,
+               const ChunkTransform& transform = nullptr) {
   std::vector<uint8_t> chunk;
   for (int32_t done = 0; done < markB - markA;) {
     chunk.assign(size_t(std::min(kCopyChunk, markB - markA - done)), 128);
     ReadBytes(input, chunk);
+    if (transform) transform(chunk, markA + done);
     if (!WriteAll(output, chunk)) return false;
     done += int32_t(chunk.size());
     progress.Update(markA + done);
   }
   return true;
+}
+
+// How many bytes the echo rings on past a block of `length` bytes: a delay, but no further
+// than twice the delay from the block's start. An empty block has no echo.
+int32_t EchoTailBytes(int32_t length, int32_t delay) {
+  if (length <= 0) return 0;
+  return std::clamp<int32_t>(2 * delay - length, 0, delay);
 }
 
 }  // namespace
@@ -47,29 +59,20 @@
     return CopyBlock(input, output, markA, markB, progress);
   }
 
-  const int32_t length = markB - markA;
-  const int32_t chunk = 2 * delay;
-  // The second half of the chunk before, as it was read: silence before the block.
-  std::vector<uint8_t> before(size_t(delay), 128);
-  std::vector<uint8_t> bytes, echoed;
-  for (int32_t done = 0, count = 0; done < length; done += count) {
-    count = std::min(chunk, length - done);
-    bytes.assign(size_t(count), 128);
-    ReadBytes(input, bytes);
-    // A block shorter than one chunk is padded with silence for its echo to ring into.
-    int32_t written = count;
-    if (length < chunk) {
-      bytes.resize(size_t(chunk), 128);
-      written = std::min(chunk, length + delay);
+  // The last `delay` bytes as they were read, in a ring: silence before the block.
+  std::vector<uint8_t> recent(size_t(delay), 128);
+  size_t oldest = 0;
+  const ChunkTransform echo = [&](std::vector<uint8_t>& bytes, int32_t) {
+    for (uint8_t& x : bytes) {
+      const uint8_t source = std::exchange(recent[oldest], x);
+      oldest = (oldest + 1) % recent.size();
+      x = EchoSample(x, source, volume);
     }
-    echoed.resize(size_t(written));
-    for (int32_t i = 0; i < written; i++) {
-      uint8_t source = i < delay ? before[size_t(i)] : bytes[size_t(i - delay)];
-      echoed[size_t(i)] = EchoSample(bytes[size_t(i)], source, volume);
-    }
-    if (!WriteAll(output, echoed)) return false;
-    if (count == chunk) before.assign(bytes.begin() + delay, bytes.end());
-    progress.Update(markA + done + count);
-  }
-  return true;
+  };
+  if (!CopyBlock(input, output, markA, markB, progress, echo)) return false;
+
+  // A short block is followed by silence for its echo to ring into.
+  std::vector<uint8_t> tail(size_t(EchoTailBytes(markB - markA, delay)), 128);
+  echo(tail, markB);
+  return tail.empty() || WriteAll(output, tail);
 }
